The helpers in the residual job tests that read numbers out of the program's listings turn an unreadable number into zero. A starred or blank Sigma column in the wheat comparison reads as 0, so two fits that both print nothing usable would agree. A plot heading or a component row with a starred number likewise yields zeros that look like real values. An unreadable number should be distinguishable from a printed zero in these three readings, so that a comparison fails on it. Readable listings must give the same values as now, and tests should pin both cases.

Three places in these tests take numbers from text that the program prints, and none of them checks that a number was there. `heading_ranges` extracts into a vector that starts as four zeros and returns it whatever the state of the stream. `component` extracts straight into its result and returns it in the same way. The wheat loop calls `std::atof` on fourteen characters from offset 49, and `atof` returns 0 when it finds nothing to convert.

The wheat loop is the serious case, because a zero there can hide a failure. The values it stores for the two forms of the residual are probably compared with each other by `EXPECT_NEAR`, not with recorded numbers. If both listings printed stars in the Sigma column, or if the column moved and left blanks at that offset, both sides would be 0 and would agree. Even a tolerance that is a fraction of the variance accepts this, because a difference of 0 is within a tolerance of 0.

The other two readers more likely give a misleading failure than a false pass. Take a heading whose ranges are `[ -1.5 2.5]` and `[ ***** 40.0]`. At present the third extraction fails and stores 0, the fourth is never attempted, and the function returns -1.5, 2.5, 0 and 0. That is still four elements, so a check on the size is satisfied and the real 40.0 is lost. With the stream tested, the same heading gives an empty vector, which the function already returns when the heading is absent.

For a component row that reads `1.25 ******** 3.0 0 P` after its label, the present code sets `sigma` to 0 and leaves `ratio` at NaN and `code` empty. `Component` already starts its numbers at NaN, so the intended meaning of an unread value exists, but the failed extraction overwrites it. I read into a separate `Component` and copy it only when the whole row was extracted. A starred row then returns NaN for both numbers and an empty code, while `1.25 2.5 3.0 0 P` still gives 2.5, 3.0 and P.

For the wheat loop I want NaN as well, because `EXPECT_NEAR` fails when either value is NaN, even if both are. The harness has `component_of`, which reads the same columns 50-63 and returns NaN when no row matches, but it finds a row by a label that starts at column 2. The loop here selects rows by two fragments inside the label, so it does not fit without changing how rows are chosen. A small `sigma_column` function that takes a line already chosen is enough.

I use `std::strtod` with its end pointer in that function because it converts text exactly as `atof` does. Every column that converts today therefore gives the same double, and only a column with no conversion at all changes from 0 to NaN. A stream extraction could differ on partly valid text, which I do not need. The loop skips lines shorter than 63 characters before it reads the column, so the substring at offset 49 stays in range, and I state that requirement in the comment.

A printed zero has to stay a zero. A column that holds `0.000000` converts, so it returns 0 and not NaN, and a heading whose fitted range starts at 0.0 keeps that value. I considered rejecting zeros in the comparisons instead, but that would confuse a legitimate estimate with a missing one and would leave the readers themselves wrong.

The test for this needs no run of the program, since it can give the readers short literal lines. It should pin a readable heading with a real 0.0 in it, the starred heading, a readable and a starred component row, and a Sigma column that holds a number, a zero, stars or blanks. Pinning the readable cases next to the unreadable ones guards against a reader that becomes too strict.

@@ -77,7 +77,7 @@
   std::istringstream w(line.substr(line.find("Residuals") + 9));
   std::vector<double> v(4);
   std::string vs, fitted, values;
-  w >> v[0] >> v[1] >> vs >> fitted >> values >> v[2] >> v[3];
+  if (!(w >> v[0] >> v[1] >> vs >> fitted >> values >> v[2] >> v[3])) return {};
   return v;
 }
 
@@ -104,10 +104,21 @@
     if (at == std::string::npos || line.find("LogL") != std::string::npos) continue;
     std::istringstream w(line.substr(at + label.size() + 1));
     double gamma = 0, percent = 0;
-    w >> gamma >> c.sigma >> c.ratio >> percent >> c.code;
+    // A row that cannot be read whole leaves the NaN of an absent one.
+    Component row;
+    if (w >> gamma >> row.sigma >> row.ratio >> percent >> row.code) c = row;
     return c;
   }
   return c;
+}
+
+// The Sigma column (columns 50-63) of a row of the variance-component table
+// at least 63 characters long; NaN, not zero, when it holds no number.
+double sigma_column(const std::string& line) {
+  const std::string column = line.substr(49, 14);
+  char* end = nullptr;
+  const double sigma = std::strtod(column.c_str(), &end);
+  return end == column.c_str() ? NAN : sigma;
 }
 
 // The three components of an unstructured 2 x 2 residual, row by row.
@@ -118,6 +129,32 @@
     " Rail *\n travel\n unit *\nrail.dat !SKIP 1\ntravel ~ mu !r Rail\n";
 
 }  // namespace
+
+// The readers above tell a number that cannot be read from a printed zero:
+// a heading with a starred range gives no ranges, and a starred or blank
+// Sigma gives NaN, which EXPECT_NEAR does not accept.
+TEST(ResidualJobs, UnreadableNumbersAreNotZeros) {
+  const std::string heading = " Plot of Residuals [ -1.5 2.5] vs Fitted values ";
+  const std::vector<double> ranges = {-1.5, 2.5, 0.0, 40.0};
+  EXPECT_EQ(heading_ranges(heading + "[ 0.0 40.0] _RvE_1\n", "_RvE_1"), ranges);
+  EXPECT_TRUE(heading_ranges(heading + "[ ***** 40.0] _RvE_1\n", "_RvE_1").empty());
+
+  const std::string row = std::string(" Trait ") + kUsLabels[0];
+  const Component good = component(row + " 1.25 2.5 3.0 0 P\n", kUsLabels[0]);
+  EXPECT_EQ(good.sigma, 2.5);
+  EXPECT_EQ(good.ratio, 3.0);
+  EXPECT_EQ(good.code, "P");
+  const Component starred = component(row + " 1.25 ******** 3.0 0 P\n", kUsLabels[0]);
+  EXPECT_TRUE(std::isnan(starred.sigma)) << starred.sigma;
+  EXPECT_TRUE(std::isnan(starred.ratio)) << starred.ratio;
+  EXPECT_EQ(starred.code, "");
+
+  const std::string before(49, ' ');
+  EXPECT_EQ(sigma_column(before + "      0.250000  3.00   0 P"), 0.25);
+  EXPECT_EQ(sigma_column(before + "      0.000000  0.00   0 P"), 0.0);
+  EXPECT_TRUE(std::isnan(sigma_column(before + "      ********  3.00   0 P")));
+  EXPECT_TRUE(std::isnan(sigma_column(before + "                3.00   0 P")));
+}
 
 TEST(ResidualJobs, SingleTraitCheckHistogramSummaryAndPlot) {
   unsetenv("DISPLAY");
@@ -292,7 +329,7 @@
     while (std::getline(in, line)) {
       if (line.size() < 63) continue;
       const std::string label = line.substr(0, 34);
-      const double sigma = std::atof(line.substr(49, 14).c_str());
+      const double sigma = sigma_column(line);
       if (contains(label, " row ") && contains(label, "AR_R")) f.rho_row = sigma;
       if (contains(label, " col ") && contains(label, "AR_R")) f.rho_col = sigma;
       if (contains(label, "SCA_V") || contains(label, "AR_V")) {
